When a player has played only one, two or three of the servers in the catalogue, the recently played panel on the home page draws those cards at the left and leaves the rest of the row blank. Nothing in that space suggests that there is more to try, although a player with no recent servers does get an invitation. Fill the free part of the row with an invitation that opens the server list, as long as the catalogue has servers beyond those in the row. A row of four cards, a row that already holds the whole catalogue, and the empty panel stay as they are.

The recent panel has two states today. If `recent` is not empty, the code builds one card for each index and puts the cards in a row with a spacing of 12. Otherwise it builds the `choose` button, which sends `msg::TabSelected{Tab::Servers}`, for the invitation to choose a server. The card width is always a quarter of the row, because `dashboard_sizes` divides by four whatever the number of cards. A row with fewer than four cards therefore ends early, and the space to its right has no content.

For a content width of 1000, `card_width` is (1000 - 32 - 36) / 4 = 233, and the row inside the side paddings is 968 wide. With one recent server out of a catalogue of five, the present row holds a single card of 233 and leaves 735 blank. With the invitation in place, the same row holds the card, a gap of 12 and a tile 723 wide. With three recent servers the tile gets 968 - 3 * 233 - 3 * 12 = 233, exactly the width of a card, so it takes the missing fourth place.

I considered stretching the cards to share the whole width. That would make `card_width` depend on the number of recent servers, and `dashboard_sizes` receives only the content size. It would also change a function whose results are already used outside this page, and one server would become a very wide card with stretched artwork. Keeping the cards at a quarter of the row and letting one extra element take the remainder is simpler: a container with `ui::Fill` as its width gets what is left, and no new arithmetic is needed.

The tile should appear only when it has something to offer. The first condition is that fewer than four cards are in the row, because a fifth element would have no room. The second is that `recent.size()` is smaller than `servers.size()`. If the catalogue has two servers and both are in the row, an invitation to other servers would be false, so that row stays as it is. The comparison of sizes relies on each index appearing once in `recent`; that is probably so, since the indices stand for distinct servers, but it is worth confirming in `catalog_indices`.

The button that opens the server list is now needed twice, with different labels. I move its construction into a helper that takes the label, so the padding, the font and the lambda around `theme::auth_primary_button_style` are written once. The helper takes a `const char*`, since string literals are all it has to accept. The empty state keeps the label «Выбрать сервер» and the same message, and the tile gets its own short heading and the label «К серверам».

The tile takes `sizes.card_height`, the same height that the cards receive, so its frame lines up with theirs; for a panel 243 high that is 185. For its look I use `theme::server_card_style(false)`, the frame of an unselected server card, so the tile reads as part of the row and needs no new style. The heading and the button are centred in it. The tile's width is never less than about one card, because it is drawn only when at least one slot is free.

The number four and the gap of 12 now matter in more than one place: the width calculation, the row's spacing and the new condition. I give both a name and use them in all three. The card width does not change, because (4 - 1) * 12 is still the 36 that was subtracted before, so `dashboard_sizes` returns the same values for the same content. The comment that describes how the page handles recent servers also has to mention the partly filled row.

A test should build the page with a catalogue of five and one recent server, and check that the tile's button sends `TabSelected` with `Tab::Servers`. It should also lay out three recent servers at a width of 1000 and expect a tile 233 wide. Two negative cases matter as much: four recent servers, and a catalogue of two servers that are both recent, must give no tile. The empty state should still show its own button with the old label.

@@ -15,10 +15,13 @@
 // Lays out the home page as three stacked panels whose heights and gaps add up to the content
 // height. dashboard_sizes does the arithmetic, and view_dashboard_sized uses its result twice: to
 // size the contents and to compute each panel's rectangle in the window for view_glass_panel.
-// Recent servers are matched to the catalogue by slug, and an empty result gives way to an
-// invitation to choose a server. News is drawn either as the section or as feedback about loading
-// or an error.
+// Recent servers are matched to the catalogue by slug. An empty result gives way to an invitation
+// to choose a server, and a row with free slots ends with an invitation to the other servers. News
+// is drawn either as the section or as feedback about loading or an error.
 constexpr float kPanelGap = 12;
+// The recent row has room for this many cards, with this gap between neighbours.
+constexpr std::size_t kCardSlots = 4;
+constexpr float kCardGap = 12;
 constexpr ui::Font kSemibold{ui::UI_FAMILY, ui::Weight::Semibold};
 constexpr ui::Font kBold{ui::UI_FAMILY, ui::Weight::Bold};
 constexpr ui::Font kMedium{ui::UI_FAMILY, ui::Weight::Medium};
@@ -28,6 +31,27 @@
     // The flexible space between the two takes the spare width and so pushes the link to the right
     // edge.
     return ui::row({std::move(title), ui::horizontal_space(), std::move(link)}).width(ui::Fill).align_y(ui::Align::Center);
+}
+
+// The button that opens the server list, used by both invitations of the recent panel.
+ui::Element servers_button(const char* label) {
+    // The auth style takes only the button status, so the lambda drops the theme argument that
+    // the button passes.
+    return ui::button(ui::text(label).font(kMedium).size(14))
+        .padding({10, 24})
+        .style([](const ui::Theme&, ui::ButtonStatus status) { return theme::auth_primary_button_style(status); })
+        .on_press(to_ui(msg::TabSelected{Tab::Servers}));
+}
+
+// The end of a recent row with free slots: a tile as high as the cards that takes the width they
+// leave and invites the player to the other servers.
+ui::Element more_servers_tile(float height) {
+    return ui::container(ui::column({ui::text("Есть и другие миры").size(16).color(theme::TEXT), servers_button("К серверам")})
+                             .spacing(12)
+                             .align_x(ui::Align::Center))
+        .center()
+        .height(height)
+        .style(theme::server_card_style(false));
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     s.recent_height = std::round(0.405f * content.height);
     s.news_height = content.height - s.recent_height - s.welcome_height - 2 * kPanelGap;
     // Four cards and three gaps fill the row inside its 16-pixel side paddings.
-    s.card_width = (content.width - 32 - 36) / 4;
+    s.card_width = (content.width - 32 - (kCardSlots - 1) * kCardGap) / kCardSlots;
     // Of the 58 taken off, 32 are the recent panel's two 12-pixel paddings and the 8-pixel spacing
     // under its header, which leaves 26 for the header itself. A panel 243 high gives cards of 185
     // with art of 74. Changing those paddings means changing this number.
@@ -110,14 +134,12 @@
         // of cards rests on catalog_indices.
         for (std::size_t i : recent)
             cards.push_back(view_server_card(i, servers[i], sizes.card_width, sizes.card_height, sizes.card_art_height));
-        recent_body = ui::row(std::move(cards)).spacing(12).height(ui::Fill);
+        // The tile needs a free slot and a server that is not in the row yet.
+        if (recent.size() < kCardSlots && recent.size() < servers.size())
+            cards.push_back(more_servers_tile(sizes.card_height));
+        recent_body = ui::row(std::move(cards)).spacing(kCardGap).height(ui::Fill);
     } else {
-        // The auth style takes only the button status, so the lambda drops the theme argument that
-        // the button passes.
-        auto choose = ui::button(ui::text("Выбрать сервер").font(kMedium).size(14))
-                          .padding({10, 24})
-                          .style([](const ui::Theme&, ui::ButtonStatus status) { return theme::auth_primary_button_style(status); })
-                          .on_press(to_ui(msg::TabSelected{Tab::Servers}));
+        auto choose = servers_button("Выбрать сервер");
         // There are two ways to get here: the catalogue is empty, or it has servers but none of
         // them was matched as recent. Only the heading tells them apart.
         recent_body = ui::container(ui::column({ui::text(servers.empty() ? "Серверы пока недоступны" : "Приключение начинается здесь")
